The recorder tests leave several of the emulator's own controls unproven, though other tests lean on them. The long-operation test runs a single kind of operation, and the test for an unplugged drive tries a single channel although its name promises every one. Please extend both. Please also cover the medium and command listeners, forced removal while removal is prevented, a timed "becoming ready" period including an eject during it, and the timeout and short parameter list kept in the command log. A fault in these controls would otherwise surface as a confusing failure elsewhere.

The emulated recorder has two sides. One answers command blocks as a drive does, and the other is the set of controls a test uses to move the medium, inject faults and look at what was sent. The second side deserves checks as direct as the first, because a test that injects a condition and then blames its own subject is hard to untangle when the injection itself is at fault.

The clearest gap is in the long-operation test. It calls StartLongOperation with LongOperation::Operation and expects sense 2/04/07, then checks the progress at the halfway point. The header of EmulatedRecorder promises three answers, with qualifiers 04, 07 and 08, for formatting, a general operation and a long write. An emulator that always answered 07 would satisfy the present test.

The second visible gap is in UnpluggedDriveFailsEveryChannel. The name speaks of every channel, but the body sends TEST UNIT READY on the fixture's channel alone and takes the hold on that same channel. If Unplug somehow affected one channel only, the test would still pass. It also never asks Plugged, which is the recorder's own statement of the same fact.

For the long operation I turn the body into a loop over the three kinds instead of copying the test twice. The sequence of start, half time, INQUIRY and end is identical for each kind, and only the qualifier differs. I write the expected qualifier as a number in each case and do not cast the enumerator, since a cast would move together with a wrong enumerator value and hide the mistake.

The numbers work out the same in each round. With a duration of 10000 ms, an advance of 5000 ms gives half of 65536, so bytes 16 and 17 hold 8000h, as the present check expects. For LongOperation::Format the first answer must be 2/04/04 and byte 13 must be 04h, where the present lines only ever look for 07h. The second round starts when the manual clock already stands at 10000, so the loop also shows that progress is measured from the start of the operation and not from clock zero.

Running all rounds on one recorder is deliberate. Each round ends with TEST UNIT READY answering Good once the elapsed time equals the duration, so the next round starts from a drive that has finished its work. A trace carrying the qualifier tells which kind failed, because the line numbers alone would be the same for all three.

For the unplugged drive I open a second channel before calling Unplug and run the same checks on both. I add an INQUIRY to each, because that command answers in states where TEST UNIT READY does not, and so it separates a missing drive from a drive that is merely not ready. The hold must give HoldResult::Failed on both channels, so neither one can be mistaken for a holder that blocks the other.

The medium listener is documented as being called whenever the medium appears or goes away, including through START STOP UNIT. I therefore drive it through four changes: Insert, an eject command, a load command and Remove. The contract does not say how many calls one change makes, so I check for at least one call and reset the counter each time. Two TEST UNIT READY commands in between must leave the counter at zero, which keeps a listener that fires on every command from passing.

The command listener carries a stronger promise: it runs before the command is carried out and with the drive's lock released, so it may change the medium. Counting calls alone would not show either part. I let the listener open the tray under a settled disc and then send a single TEST UNIT READY. If the listener ran too late, the answer would be Good; when it runs first, the answer is kNoMediumTrayOpen, 2/3A/02. If the lock were still held, OpenTray would probably block and the test would hang, which is crude but impossible to overlook.

Forced removal belongs next to the refused eject. There, PREVENT ALLOW MEDIUM REMOVAL makes the eject answer 5/53/02. Remove stands for a user with a paper clip, so it has to work in the same state. I check that it hands back the very medium that went in, that the tray is open, that CurrentMedium is empty, and that the next command reports no medium with the tray open. I leave out what a command answers after CloseTray on an empty drive, since whether that raises a unit attention still has to be checked, and only ask TrayOpen there.

InjectNotReadyFor works by time, where InjectNotReady counts commands, so it needs the manual clock. With 3000 ms injected at clock zero, TEST UNIT READY answers 2/04/01 at once and again at 2999 ms, and it is Good at 3001 ms. I step over the exact value of 3000 on purpose: the declaration does not say which side it falls on, and a test should not settle that by accident.

The same control says that an eject is taken meanwhile and that the condition holds while the tray is closed. So I inject the period a second time, send the eject, expect it to succeed, and then expect 2/3A/02 and not 2/04/01. That is the difference between a drive that reads its disc and a drive that is stuck, and code that retries on BECOMING READY depends on it.

LoggedCommand also has timeoutMs and parameters. For the parameters I read mode page 05h, clear the two length bytes, which are reserved in a list going to the drive, and send the list back with MODE SELECT(10). The log must then hold exactly those bytes with direction ToDevice, while the MODE SENSE entry must hold none, because it sends no data. For the timeout I build a CommandRequest by hand with 7000 ms, since the Send helper has no argument for it.

All of this stays within the fixture and the helpers the tests already use, so no new include is needed. The checks that exist today remain as strict as they are, with those on the long operation applied to three kinds and those on the unplugged drive to two channels. Where a declaration leaves something open, such as the number of listener calls or the exact end of the timed period, the tests leave it open too.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(Send(*channel, {0x00}).Good());
 }
 
+TEST_F(RecorderTest, MediumListenerHearsEveryLoadAndRemoval) {
+    // How many calls one change makes is left open, so each step asks for at least one.
+    int calls = 0;
+    recorder->SetMediumListener([&calls] { ++calls; });
+    recorder->Insert(MakeBlankMedium(BlankKind::DvdPlusR));
+    EXPECT_GT(calls, 0) << "insert";
+    calls = 0;
+    EXPECT_EQ(Send(*channel, {0x00}).Sense(), kMediumChanged);
+    EXPECT_TRUE(Send(*channel, {0x00}).Good());
+    EXPECT_EQ(calls, 0) << "commands that move nothing";
+    ASSERT_TRUE(Send(*channel, {0x1B, 0, 0, 0, 0x02, 0}).Good());
+    EXPECT_GT(calls, 0) << "eject command";
+    calls = 0;
+    ASSERT_TRUE(Send(*channel, {0x1B, 0, 0, 0, 0x03, 0}).Good());
+    EXPECT_GT(calls, 0) << "load command";
+    calls = 0;
+    recorder->Remove();
+    EXPECT_GT(calls, 0) << "remove";
+}
+
 TEST_F(RecorderTest, PreventedRemovalRefusesEject) {
     InsertSettled(MakeBlankMedium(BlankKind::CdR));
     // PREVENT ALLOW MEDIUM REMOVAL: 1 in byte 4 locks the tray, 0 unlocks it. The refused eject
@@ -120,6 +140,20 @@
     EXPECT_EQ(Send(*channel, {0x1B, 0, 0, 0, 0x02, 0}).Sense(), SenseOf(5, 0x53, 2));
     ASSERT_TRUE(Send(*channel, {0x1E, 0, 0, 0, 0, 0}).Good());
     EXPECT_TRUE(Send(*channel, {0x1B, 0, 0, 0, 0x02, 0}).Good());
+}
+
+TEST_F(RecorderTest, RemoveTakesTheMediumWhileRemovalIsPrevented) {
+    auto medium = MakeBlankMedium(BlankKind::CdR);
+    InsertSettled(medium);
+    ASSERT_TRUE(Send(*channel, {0x1E, 0, 0, 0, 1, 0}).Good());
+    EXPECT_EQ(recorder->CurrentMedium(), medium);
+    // The lock binds the eject command, not a user who forces the tray.
+    EXPECT_EQ(recorder->Remove(), medium);
+    EXPECT_TRUE(recorder->TrayOpen());
+    EXPECT_FALSE(recorder->CurrentMedium());
+    EXPECT_EQ(Send(*channel, {0x00}).Sense(), kNoMediumTrayOpen);
+    recorder->CloseTray();
+    EXPECT_FALSE(recorder->TrayOpen());
 }
 
 TEST_F(RecorderTest, RefusesWhatARealDriveRefuses) {
@@ -172,6 +206,14 @@
               ResultKind::TransportError);
 }
 
+TEST_F(RecorderTest, CommandListenerRunsBeforeTheCommandAndMayMoveTheTray) {
+    InsertSettled(MakeBlankMedium(BlankKind::CdR));
+    // With the disc settled, only a tray opened ahead of the command explains the answer. A
+    // listener called too late would leave it Good.
+    recorder->SetCommandListener([this] { recorder->OpenTray(); });
+    EXPECT_EQ(Send(*channel, {0x00}).Sense(), kNoMediumTrayOpen);
+}
+
 TEST_F(RecorderTest, CommandLogKeepsBlockLengthDirectionAndByteCount) {
     Send(*channel, {0x12, 0, 0, 0, 36, 0}, 36);
     Send(*channel, {0x43, 2, 2, 0, 0, 0, 0, 0x08, 0, 0}, 2048);
@@ -193,6 +235,28 @@
     EXPECT_TRUE(recorder->CommandLog().empty());
 }
 
+TEST_F(RecorderTest, CommandLogKeepsParameterListAndTimeout) {
+    auto page = Send(*channel, {0x5A, 0, 0x05, 0, 0, 0, 0, 0, 64, 0}, 64);
+    ASSERT_TRUE(page.Good());
+    ASSERT_GT(page.data.size(), 8u);
+    // The mode data length is reserved in a list that goes to the drive.
+    page.data[0] = 0;
+    page.data[1] = 0;
+    const auto listLength = static_cast<uint8_t>(page.data.size());
+    emulatortest::SendData(*channel, {0x55, 0x10, 0, 0, 0, 0, 0, 0, listLength, 0}, page.data);
+    // Built by hand because Send has no argument for the timeout.
+    const uint8_t testUnitReady[6] = {};
+    channel->Execute(drive::CommandRequest{testUnitReady, 6, Direction::None, nullptr, 0, 7000});
+
+    auto log = recorder->CommandLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].parameters.empty());  // data came in, none was sent
+    EXPECT_EQ(log[1].Opcode(), 0x55);
+    EXPECT_EQ(log[1].direction, Direction::ToDevice);
+    EXPECT_EQ(log[1].parameters, page.data);
+    EXPECT_EQ(log[2].timeoutMs, 7000u);
+}
+
 TEST_F(RecorderTest, ExclusiveHoldBelongsToOneChannel) {
     // The hold is kept by the recorder and owned by a channel, so a second channel on the same
     // drive is enough to compete for it.
@@ -226,6 +290,23 @@
         EXPECT_EQ(channel->TakeExclusive(), HoldResult::Busy);
 }
 
+TEST_F(RecorderTest, TimedNotReadyEndsWithTheClockAndLetsTheTrayOpen) {
+    engine::ManualClock clock;
+    engine::ScopedClock scoped(clock);
+    InsertSettled(MakeBlankMedium(BlankKind::CdR));
+    recorder->InjectNotReadyFor(3000);
+    EXPECT_EQ(Send(*channel, {0x00}).Sense(), SenseOf(2, 4, 1));
+    clock.Advance(2999);
+    EXPECT_EQ(Send(*channel, {0x00}).Sense(), SenseOf(2, 4, 1));
+    clock.Advance(2);
+    EXPECT_TRUE(Send(*channel, {0x00}).Good());
+
+    // An eject is taken during the period, and an open tray is reported as just that.
+    recorder->InjectNotReadyFor(3000);
+    EXPECT_TRUE(Send(*channel, {0x1B, 0, 0, 0, 0x02, 0}).Good());
+    EXPECT_EQ(Send(*channel, {0x00}).Sense(), kNoMediumTrayOpen);
+}
+
 TEST_F(RecorderTest, InjectedCommandFaults) {
     InsertSettled(MakeBlankMedium(BlankKind::CdR));
     // The last two arguments are the number of failures and the opcode they apply to. INQUIRY must
@@ -253,28 +334,50 @@
     // end are measured on the same clock.
     engine::ScopedClock scoped(clock);
     InsertSettled(MakeBlankMedium(BlankKind::CdRw));
-    recorder->StartLongOperation(LongOperation::Operation, 10000);
-    EXPECT_EQ(Send(*channel, {0x00}).Sense(), SenseOf(2, 4, 7));
-    clock.Advance(5000);
-    auto sense = Send(*channel, {0x03, 0, 0, 0, 18, 0}, 18);
-    ASSERT_TRUE(sense.Good());
-    EXPECT_EQ(sense.data[12], 0x04);
-    EXPECT_EQ(sense.data[13], 0x07);
-    // Bit 7 of byte 15 says that the progress in bytes 16 and 17 is valid. Progress counts in
-    // 65536ths: 5000 of 10000 ms is half, 32768, or 8000h.
-    EXPECT_EQ(sense.data[15], 0x80);
-    EXPECT_EQ(sense.data[16] << 8 | sense.data[17], 0x8000);
-    EXPECT_TRUE(Send(*channel, {0x12, 0, 0, 0, 36, 0}, 36).Good());
-    // The elapsed time now equals the duration exactly, and that already counts as finished.
-    clock.Advance(5000);
-    EXPECT_TRUE(Send(*channel, {0x00}).Good());
+    struct Case {
+        LongOperation kind;
+        uint8_t ascq;  // written out, so that a wrong enumerator value shows
+    };
+    const Case cases[] = {
+        {LongOperation::Format, 0x04},
+        {LongOperation::Operation, 0x07},
+        {LongOperation::LongWrite, 0x08},
+    };
+    // Each round starts where the last one left the clock, so progress has to count from the
+    // start of its own operation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("qualifier " + std::to_string(c.ascq));
+        recorder->StartLongOperation(c.kind, 10000);
+        EXPECT_EQ(Send(*channel, {0x00}).Sense(), SenseOf(2, 4, c.ascq));
+        clock.Advance(5000);
+        auto sense = Send(*channel, {0x03, 0, 0, 0, 18, 0}, 18);
+        ASSERT_TRUE(sense.Good());
+        EXPECT_EQ(sense.data[12], 0x04);
+        EXPECT_EQ(sense.data[13], c.ascq);
+        // Bit 7 of byte 15 says that the progress in bytes 16 and 17 is valid. Progress counts
+        // in 65536ths: 5000 of 10000 ms is half, 32768, or 8000h.
+        EXPECT_EQ(sense.data[15], 0x80);
+        EXPECT_EQ(sense.data[16] << 8 | sense.data[17], 0x8000);
+        EXPECT_TRUE(Send(*channel, {0x12, 0, 0, 0, 36, 0}, 36).Good());
+        // The elapsed time now equals the duration exactly, and that already counts as finished.
+        clock.Advance(5000);
+        EXPECT_TRUE(Send(*channel, {0x00}).Good());
+    }
 }
 
 TEST_F(RecorderTest, UnpluggedDriveFailsEveryChannel) {
+    auto other = recorder->Open();
+    ASSERT_TRUE(recorder->Plugged());
     recorder->Unplug();
-    EXPECT_EQ(Send(*channel, {0x00}).result.kind, ResultKind::TransportError);
-    // A missing drive gives Failed, distinct from HeldByOther and Busy.
-    EXPECT_EQ(channel->TakeExclusive(), HoldResult::Failed);
+    EXPECT_FALSE(recorder->Plugged());
+    for (auto* each : {channel.get(), other.get()}) {
+        EXPECT_EQ(Send(*each, {0x00}).result.kind, ResultKind::TransportError);
+        // INQUIRY needs no medium, but it does need a drive.
+        EXPECT_EQ(Send(*each, {0x12, 0, 0, 0, 36, 0}, 36).result.kind,
+                  ResultKind::TransportError);
+        // A missing drive gives Failed, distinct from HeldByOther and Busy.
+        EXPECT_EQ(each->TakeExclusive(), HoldResult::Failed);
+    }
 }
 
 TEST_F(RecorderTest, EventStatusReportsMediaEventsOnce) {
